The logistic derivative tests compare second derivatives only with finite differences, and the closed-form comparison skips the first derivative of zlogit_exact. Errors far above rounding level can pass. Hold these derivatives for the exact, nonevent and event codes to long double references at rounding-level tolerance.

For these codes, the test checks deta2 only against fd2, a central difference of deta, with a bound of 1e-7 times at least one. That bound reflects the accuracy of the difference, not that of the kernel. The long double comparison that follows covers only the first derivative, F(eta) - y, and its first branch handles zlogit_nonevent. zlogit_exact does not fit that formula: its term is the sum of the two one-sided terms, so its first derivative is 2F - 1 and its second is twice F'. The comment "by differences again" suggests that its first derivative is also checked by differences, probably with a similar bound.

Closed forms exist for all of this, so I prefer them to a smaller step or a tighter finite-difference bound, either of which would soon run into rounding and truncation error. 2F - 1 is tanh(eta / 2), and F' can be written as 1 / (2 + e^eta + e^-eta), which has no subtraction. The finite-difference checks stay, because they test the derivatives independently of my algebra.

The choice of error measure matters. 2F - 1 passes through zero at eta = 0, so a relative bound would demand digits that an ordinary evaluation from one exponential loses there. F' decays like e^-|eta|, and the header does not promise relative accuracy for it. I therefore bound the absolute error and reuse exp_tolerance, which already allows for the loss in the exponential. The existing relative checks on F stay as they are.

At eta = 1 the second derivative of zlogit_exact is about 0.39322387. Today a result that is wrong by 4e-8 can pass the 1e-7 bound, whereas exp_tolerance(1) is 5.25 * DBL_EPSILON, about 1.2e-15, and rejects it. At eta = 1e-10 the first derivative should be 5e-11. A bound of 1e-7 would accept zero or even the wrong sign there, while the new bound of about 8.9e-16 accepts neither.

@@ -49,6 +49,15 @@
 // uses one rounded ln 2), and terms that are e^(-|eta|) inherit that.
 double exp_tolerance(double eta) { return (4 + 1.25 * (std::fabs(eta) < 709 ? std::fabs(eta) : 0.0)) * DBL_EPSILON; }
 
+// F'(eta) = F(1 - F), without the subtraction: the second derivative of the nonevent and event
+// terms, and half that of the exact term, which is their sum.
+long double density(long double eta) { return 1 / (2 + expl(eta) + expl(-eta)); }
+
+// For values that pass through zero or decay to it, where a relative bound asks too much.
+void expect_absolute(double got, long double want, double tol, const char *what, double eta) {
+  EXPECT_NEAR(got, static_cast<double>(want), tol) << what << " at eta " << eta;
+}
+
 void expect_relative(double got, long double want, double tol, const char *what, double eta) {
   const double scale = std::fmax(std::fabs(static_cast<double>(want)), 1e-300);
   EXPECT_LE(std::fabs(got - static_cast<double>(want)) / scale, tol)
@@ -106,8 +115,14 @@
       // The second derivative from the first, by differences again.
       const double fd2 = (derivatives(code, eta + h).deta - derivatives(code, eta - h).deta) / (2 * h);
       EXPECT_NEAR(d.deta2, fd2, 1e-7 * std::fmax(1.0, std::fabs(fd2))) << code << " " << eta;
-      // And the first derivative in long double: F(eta) - y.
+      // And both derivatives in long double. The first is F(eta) - y, or for the exact term
+      // 2F(eta) - 1 = tanh(eta / 2); the second is F'(eta), or twice that.
       const long double e = static_cast<long double>(eta);
+      const long double slope = density(e);
+      expect_absolute(d.deta2, code == zlogit_exact ? 2 * slope : slope, exp_tolerance(eta), "d2/deta2", eta);
+      if (code == zlogit_exact) {
+        expect_absolute(d.deta, tanhl(e / 2), exp_tolerance(eta), "2F - 1", eta);
+      }
       if (code == zlogit_nonevent) {
         expect_relative(d.deta, 1 / (1 + expl(-e)), exp_tolerance(eta), "F", eta);
       }
